The tests for filled shapes check mostly totals and a few sample points. A clipped rectangle passes with six pixels anywhere, and a disc passes if it is symmetric and its area is within 6. The sloped sides of a triangle are tested only where two triangles meet.

A fill that puts the right number of pixels in the wrong place can slip through. Filled rectangles, discs, triangles and convex polygons should be checked at each canvas pixel against the documented geometry, including clipped shapes and both corner orders. The square-cornered outline should be held to its exact border too.

The weakness is in what the tests measure. A count, an area or a mirror check reduces the picture to one number or one property, and many wrong pictures share it. The drawing header is much more precise than that: it says which pixels a filled shape owns, down to the points that lie exactly on an edge. The tests should hold the code to that rule.

The clipped rectangle shows the gap most plainly. The call fills from (-5, 6) with size 8 x 100 on a 10 x 8 canvas, and the comment works out columns 0 to 2 and rows 6 and 7. The only thing asserted right after it is that `d.count()` equals 3 * 2. A fill that lit columns 0 and 1 in rows 5 to 7 would also give 6 and pass. The unclipped rectangle `c` has point probes, but they say nothing about the pixels between them.

The disc has the same problem in a softer form. For radius 10 about (20, 20), the pixels within 10.5 of the centre number 349, against a computed area of about 346.4. Suppose a faulty fill drops (27, 27), which lies about 9.9 from the centre, together with its three mirror images. The area becomes 345, which is still within the tolerance of 6.0, and `symmetricAbout` still holds. With a check per pixel, (27, 27) must have red 255 and reads 0, so the test fails and names that coordinate.

For triangles the trouble is that the sloped edge cancels out. The shared-edge test splits a square into two triangles and looks for pixels that were added twice. If both triangles cut the diagonal one pixel too far to the left, one loses exactly what the other gains, and the square looks perfect. That test is right for its own purpose, but a single sloped edge needs a check where no neighbour can hide the error.

I add two members to `Canvas`. `expectRed` takes a red value and a predicate over x and y, and requires that value where the predicate holds and 0 elsewhere. A predicate fits here because each shape is easiest to state as a condition on one point. Comparing with a stored picture would pin today's output rather than the documented rule, and a failure there would not say which rule was broken. `std::function` is enough for the parameter, since these canvases are tiny.

`expectDisc` builds on it. Without anti-aliasing it requires exactly the pixels within r + 0.5 of the centre. With anti-aliasing the header promises solid colour up to r and a soft edge from r to r + 1, so I require 255 up to r and 0 from r + 1 on. I do not pin the values in between, because the header does not give the shape of the ramp. The existing area check still bounds that ring for the radius 10 disc.

Ties matter when distances are compared in floating point. For a whole-pixel centre the squared distance is an integer, while 10.5 squared is 110.25, so no pixel sits on the plain boundary. The squared distances that do reach r or r + 1 exactly, such as 6 and 8 giving 10, have exact square roots. The quarter-pixel centre with radius 7.25 has no ties at all, because the fractional parts never match.

The existing disc cases lie wholly inside their canvases, so I add a test that moves the disc around a 30 x 25 canvas. One centre is at (14.5, 12.25), one at (-2, 5) so that the left and top are cut, and one at (31, 26), beyond the lower right corner. Each is drawn plain and anti-aliased. A clipping mistake that shifts a span shows up at once, because the predicate knows nothing about clipping.

For polygons I write the ownership rule as a small integer function, `insideConvex`. It takes the corners clockwise on the screen and computes, for each edge, which side the point is on. A point exactly on an edge belongs to the shape only if that edge runs upwards, which makes it a left edge, or runs flat to the right, which makes it a top edge. Integers keep this reference exact, and it does not share a scanline approach with whatever the fill probably does.

Take the triangle (3, 1), (15, 5), (6, 13) on row 9. Its left edge crosses at x = 5 exactly and its right edge at 10.5, so pixels 5 to 10 must be drawn. On row 5 the left edge is at 4 and the right corner at 15, so the row holds 4 to 14 and the corner itself stays black. Both rows exercise the rule that left edges count and right edges do not.

I choose the corners so that each sloped edge moves by a multiple of one eighth of a pixel per row. Crossings are then exact in binary, and a point on an edge is decided by the rule rather than by rounding. With a slope of one third, the test could end up judging how a fraction is rounded, which is not what I want to pin. One triangle also reaches outside the 16 x 16 canvas on the left, top and right, so clipping is covered here as well.

Each corner list is drawn as given and reversed. The header asks only that the polygon be convex and says nothing about winding, so both orders have to give the same pixels. Three-cornered shapes go through `RAS_FillTriangle` as well as `RAS_FillConvexPolygon`. I draw in add mode with red 100, so a pixel written twice reads 200 and fails against the same expected value.

The radius 0 outline gets the same treatment. Today its count must be 28 and each lit pixel must have red 100, but nothing says where those pixels are. I replace the loop with a predicate for the border of the box, x 1 to 10 and y 1 to 6. The count stays, and 28 border pixels at red 100 still imply what the loop checked.

No existing expectation is loosened, and the area, symmetry and count checks remain as quick summaries beside the exact ones. Loops over several shapes use `SCOPED_TRACE`, because a bare coordinate from a shared helper would not tell which shape failed. The comment at the top of the tests lists what they measure, so it gains a sentence about the comparison with geometry.

@@ -3,7 +3,8 @@
  * lines, circles, arcs, rounded rectangles, triangles and convex polygons, plus scaled and rotated
  * blits. Most tests draw white onto an opaque black Canvas and measure the result. They look at
  * which pixels are lit, how many there are, how the red channel sums into covered area, and
- * whether the picture mirrors about a centre. Add mode with red 100 shows any pixel drawn twice,
+ * whether the picture mirrors about a centre. Filled shapes are also compared pixel by pixel with
+ * the geometry they stand for. Add mode with red 100 shows any pixel drawn twice,
  * because it would read 200. One test runs every primitive with extreme values on a guarded bitmap
  * and requires that nothing lands outside it.
  */
@@ -47,6 +48,35 @@
     for (int y = 0; y < bmp.getHeight(); ++y)
       for (int x = 0; x < bmp.getWidth(); ++x) s += RAS_PixelR(at(bmp, x, y)) / 255.0;
     return s;
+  }
+  // Checks every pixel against the geometry: its red must be `red` where inside(x, y) holds and 0
+  // elsewhere, so the right number of pixels in the wrong place fails.
+  void expectRed(int red, const std::function<bool(int, int)>& inside)
+  {
+    for (int y = 0; y < bmp.getHeight(); ++y)
+      for (int x = 0; x < bmp.getWidth(); ++x)
+        EXPECT_EQ(RAS_PixelR(at(bmp, x, y)), inside(x, y) ? red : 0) << x << "," << y;
+  }
+  // Checks a disc filled in white. Plain: exactly the pixels within r + 0.5 of the centre.
+  // Anti-aliased: full white up to r and untouched from r + 1 on; the soft edge between the two is
+  // not checked here.
+  void expectDisc(double cx, double cy, double r, bool aa)
+  {
+    const auto distance = [=](int x, int y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)); };
+    if (!aa)
+    {
+      expectRed(255, [&](int x, int y) { return distance(x, y) <= r + 0.5; });
+      return;
+    }
+    for (int y = 0; y < bmp.getHeight(); ++y)
+      for (int x = 0; x < bmp.getWidth(); ++x)
+      {
+        const double d = distance(x, y);
+        if (d <= r || d >= r + 1)
+        {
+          EXPECT_EQ(RAS_PixelR(at(bmp, x, y)), d <= r ? 255 : 0) << x << "," << y;
+        }
+      }
   }
   bool symmetricAbout(int cx2, int cy2)  // centre given doubled, so it may sit between pixels
   {
@@ -99,11 +129,13 @@
   EXPECT_TRUE(c.lit(5, 4));
   EXPECT_FALSE(c.lit(6, 4));
   EXPECT_FALSE(c.lit(2, 5));
+  c.expectRed(255, [](int x, int y) { return x >= 2 && x <= 5 && y >= 3 && y <= 4; });
   Canvas d(10, 8);
   // x from -5 to 2 clips to columns 0 to 2, and y from 6 to 105 clips to rows 6 and 7, giving 3 x
   // 2.
   RAS_FillRect(&d.bmp, -5, 6, 8, 100, kWhite, 1.0f, 0);
   EXPECT_EQ(d.count(), 3 * 2);
+  d.expectRed(255, [](int x, int y) { return x <= 2 && y >= 6; });
   // INT_MIN + INT_MAX is -1, so this rectangle ends left of and above the canvas. The next one
   // starts beyond the canvas, and the third has a negative width, so none of them adds a pixel.
   RAS_FillRect(&d.bmp, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kWhite, 1.0f, 0);
@@ -215,6 +247,7 @@
     EXPECT_TRUE(c.symmetricAbout(40, 40));
     // π x 10.5² ≈ 346.4, because the filled disc reaches half a pixel past the radius.
     EXPECT_NEAR(c.redArea(), kPi * 10.5 * 10.5, 6.0) << aa;
+    c.expectDisc(20, 20, 10, aa);
     EXPECT_TRUE(c.lit(10, 20));  // r + 0.5 reaches the pixel at distance r
     // (9, 20) lies 11 from the centre, beyond 10.5.
     EXPECT_FALSE(c.lit(9, 20));
@@ -224,6 +257,25 @@
   RAS_FillCircle(&h.bmp, 19.5, 19.5, 8, kWhite, 1.0f, 0, true);
   // Centre 19.5 pairs pixel 19 with pixel 20, hence the doubled 39.
   EXPECT_TRUE(h.symmetricAbout(39, 39));
+  h.expectDisc(19.5, 19.5, 8, true);
+}
+
+TEST(Circle, FilledDiscKeepsItsShapeOffTheGridAndClipped)
+{
+  struct D
+  {
+    double cx, cy, r;
+  };
+  // A centre off the pixel grid, one left of the canvas with the top cut off as well, and one
+  // beyond the lower right corner.
+  for (const D d : {D{14.5, 12.25, 7.25}, D{-2, 5, 9}, D{31, 26, 12}})
+    for (bool aa : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "centre " << d.cx << "," << d.cy << " aa " << aa);
+      Canvas c(30, 25);
+      RAS_FillCircle(&c.bmp, d.cx, d.cy, d.r, kWhite, 1.0f, 0, aa);
+      c.expectDisc(d.cx, d.cy, d.r, aa);
+    }
 }
 
 TEST(Circle, ArcStaysInItsAngles)
@@ -290,12 +342,54 @@
   RAS_RoundRect(&s.bmp, 1, 1, 10, 6, 0, argb(0, 100, 0, 0), 1.0f, RAS_BLIT_ADD, false);
   // 10 + 10 + 6 + 6 border pixels, less the 4 corners counted twice, gives 28.
   EXPECT_EQ(s.count(), 2 * 10 + 2 * 6 - 4);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (s.lit(x, y))
-      {
-        EXPECT_EQ(RAS_PixelR(at(s.bmp, x, y)), 100);
-      }
+  // Those 28 are the border of the box, x 1 to 10 and y 1 to 6, each at red 100.
+  s.expectRed(100, [](int x, int y)
+              { return x >= 1 && x <= 10 && y >= 1 && y <= 6 && (x == 1 || x == 10 || y == 1 || y == 6); });
+}
+
+// Whether (x, y) belongs to the convex polygon whose corners run clockwise on the screen: it lies
+// on the inner side of every edge, or exactly on a left or top edge.
+bool insideConvex(const std::vector<int>& xs, const std::vector<int>& ys, int x, int y)
+{
+  for (size_t i = 0; i < xs.size(); ++i)
+  {
+    const size_t j = (i + 1) % xs.size();
+    const int dx = xs[j] - xs[i], dy = ys[j] - ys[i];
+    const int side = dx * (y - ys[i]) - dy * (x - xs[i]);
+    // Going clockwise, a left edge runs upwards and a top edge runs to the right.
+    const bool leftOrTop = dy < 0 || (dy == 0 && dx > 0);
+    if (side < 0 || (side == 0 && !leftOrTop)) return false;
+  }
+  return true;
+}
+
+TEST(Polygon, FillsThePixelsInsideInEitherCornerOrder)
+{
+  struct P
+  {
+    std::vector<int> xs, ys;
+  };
+  // Every sloped edge moves by a multiple of 1/8 pixel per row, so its crossings are exact and
+  // points on an edge are decided by the rule, not by rounding. The fourth shape is clipped.
+  const std::vector<P> shapes = {P{{3, 15, 6}, {1, 5, 13}}, P{{12, 9, 2}, {1, 13, 5}}, P{{8, 14, 4}, {2, 10, 10}},
+                                 P{{-6, 21, 2}, {-3, 5, 13}}, P{{4, 12, 14, 8, 2}, {2, 4, 8, 14, 6}}};
+  const RAS_Pixel red100 = argb(0, 100, 0, 0);
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (bool reversed : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "shape " << i << " reversed " << reversed);
+      const P& p = shapes[i];
+      P q = p;
+      if (reversed) q = P{{p.xs.rbegin(), p.xs.rend()}, {p.ys.rbegin(), p.ys.rend()}};
+      const auto inside = [&p](int x, int y) { return insideConvex(p.xs, p.ys, x, y); };
+      Canvas c(16, 16);
+      RAS_FillConvexPolygon(&c.bmp, q.xs.data(), q.ys.data(), (int)q.xs.size(), red100, 1.0f, RAS_BLIT_ADD);
+      c.expectRed(100, inside);
+      if (q.xs.size() != 3) continue;
+      Canvas t(16, 16);
+      RAS_FillTriangle(&t.bmp, q.xs[0], q.ys[0], q.xs[1], q.ys[1], q.xs[2], q.ys[2], red100, 1.0f, RAS_BLIT_ADD);
+      t.expectRed(100, inside);
+    }
 }
 
 TEST(Polygon, SharedEdgesAreDrawnOnce)
